In Save as, typing a name without an extension gets the chosen filter's extension added after the file dialog has closed. If a file with that completed name already exists, the operator is not asked about it, so an earlier picture can be lost unnoticed. The operator should be asked before such a file is replaced, in the current interface language, and should be able to choose another name after refusing.

The Save as handler runs the file dialog, takes the first selected path and splits it into base and extension. When the extension is empty, it takes one from the selected name filter and rebuilds path from the two parts. Any overwrite question the dialog asks can only concern the name it returned, because the completion happens after exec() has finished. The completed path goes straight into m_strSaveAsPath for the request to the hub, and nothing checks whether that file exists. The writing is done elsewhere, and it probably replaces an existing file without a question of its own.

Suppose /img/pic.png exists, the operator types pic and the png filter is chosen. The dialog returns /img/pic, which does not exist, so it has no reason to warn. The present lines then build /img/pic.png and carry on. With the check in place, QFileInfo::exists finds /img/pic.png and a question names pic.png. Yes continues with exactly the same base, extension and path as today, while No brings the dialog back. If the operator types pic.png in full, splitPath yields the extension png and the handler continues without a second question, since the dialog has already seen the real name.

The obvious alternative is QFileDialog::setDefaultSuffix, which lets the dialog complete the name before its own check. That suffix is one fixed value, however, while the extension here depends on the filter chosen when the dialog is accepted. I would have to keep the two in step through filterSelected, which as far as I know is not raised when a filter is selected from code. Checking the completed path afterwards keeps the existing rule, including the jpg fallback, and concerns exactly the file that will be requested.

Refusing should not throw the operator out of Save as, because the usual overwrite question in a file dialog also leads back to the name. I therefore put the dialog in a loop that ends when a name with an extension is given, when the completed file does not exist, or when its replacement is confirmed. Cancelling the dialog still returns before m_strSaveAsPath is touched. The question defaults to No, so a stray Enter keeps the old picture. Its text follows the hub's language through languageIndex, which reads an unknown language as 0, and the title is the fixed one the dialog already uses.

A test should create pic.png in a temporary folder, enter pic with the png filter and answer No, then check that the dialog returns and that cancelling it sends no request. Answering Yes should send the base ending in pic with the extension png. Two more cases should show no question from this handler: a completed name that is free, and a name typed with its extension. The tests need to drive both modal windows, probably with timers, since exec() blocks.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QRegularExpression>
 
@@ -31,6 +32,18 @@
 {
     SettingsFile settings(CameraSet::fileName());
     return MessagePassing::instance()->imgPath(&settings);
+}
+
+// Asks whether the existing file at path may be replaced; No is the default answer.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    const QStringList questions = {QStringLiteral("%1 已存在。\n要替换它吗？"),
+                                   QStringLiteral("%1 already exists.\nDo you want to replace it?"),
+                                   QStringLiteral("%1 已存在。\n要取代它嗎？")};
+    const QString question = questions.at(languageIndex(MessagePassing::instance()->language()));
+    return QMessageBox::question(parent, QStringLiteral("另存为"), question.arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -161,14 +174,18 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    QString path = dialog.selectedFiles().first();
+    QString path;
     QString base;
     QString extension;
-    splitPath(path, &base, &extension);
-    // A name typed without an extension takes the chosen filter's.
-    if (extension.isEmpty()) {
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        path = dialog.selectedFiles().first();
+        splitPath(path, &base, &extension);
+        // The dialog has already seen the full name of a file typed with its extension.
+        if (!extension.isEmpty())
+            break;
+        // A name typed without an extension takes the chosen filter's.
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(dialog.selectedNameFilter());
         // For a filter such as "png(*.png)" this captures "png"; a filter that does not match
@@ -176,6 +193,10 @@
         // same file as path.
         extension = m.hasMatch() ? m.captured(1) : QStringLiteral("jpg");
         path = base + QLatin1Char('.') + extension;
+        // The dialog knew only the name without the extension, so the completed one is checked
+        // here. A refusal goes back to the dialog for another name.
+        if (!QFileInfo::exists(path) || confirmReplace(this, path))
+            break;
     }
     m_strSaveAsPath = path;
     // m_strSaveAsPath must be set before this request, because the hub's answer in
